The progress window of a long operation tells the operator how many items are done out of the total, but not how long the rest takes. During a big import or expansion, the operator has to watch the count and guess whether to wait or press Cancelar.

When the total is known and the current phase has run for a few seconds, the window should also show the approximate time that phase still needs, in minutes. Work that also reports only numbers, without naming a phase, should get this too. Short operations and operations without a total should look as they do today.

Today step() builds its label from text_, the phase and the counts, and passes it to setLabelText. With a total, the operator reads something like "Importando\nLinhas: 1000 de 4000", and the bar stands at the matching point of its 0 to kScale range. Both say how much is done, but neither says anything about time. The information needed for an estimate already passes through step(), because every call brings done and total_ is known. What is missing is a record of when the counting began.

That record needs somewhere to live. LongOperation is declared in a header that other code includes, and I want its interface and layout left alone. A file-level variable would be wrong, because several operations may be alive at once and each has its own pace. The dialog is the natural owner: there is one per operation, and dialog_ is a pointer to QProgressDialog, so it can hold a subclass. I therefore put an OperationDialog in this file, with a QElapsedTimer and the few counts it needs, and the constructor creates that instead of the plain dialog.

The constructor passes the same text, the same "Cancelar" button, the same minimum of 0 and the same maximum, so the window starts out identical. The subclass declares no Q_OBJECT because it adds no signals or slots, and code that looks for a QProgressDialog still finds one. In step() a static_cast gets back to the subclass, which is safe because the constructor only ever creates that type.

The estimate is the average time per item since the measurement started, multiplied by the items left. I prefer this average to the speed between the last two steps, which would make the figure jump with every slow row. The calculation uses double, because elapsed milliseconds multiplied by a large count, such as bytes, could exceed qint64. Rounding to whole minutes keeps the text calm, and anything under one minute reads "menos de 1 min" rather than counting down seconds the average cannot justify.

The measurement has to start again when the work changes character. The callers in writeoff call setTotal and then step with a phase, so one operation can go through several phases with different totals and different speeds. I restart the clock when the phase name changes, when the total changes, or when done is lower than at the previous step. The last condition covers work that starts a second round with the same total and no phase name. firstDone_ remembers where the count stood at the restart, so work that begins at 500 is not credited with 500 items done in no time.

Calls without a phase need care. At present an empty phase leaves the label untouched, and the callback from progress() steps exactly that way, so tying the estimate to the phase branch would leave those operations out. OperationDialog therefore keeps the label without the estimate in label_, which begins as the constructor's text and is replaced whenever a phase is given. The estimate goes on a line of its own below it. If a step without a phase follows one with a phase, the old label stays, as it does now.

Take text "Importando", phase "Linhas" and a total of 4000, with a first step at 0 and another at 1000 one minute later. The present label at that second step is "Importando\nLinhas: 1000 de 4000". With the change, each item has cost 60 ms and 3000 remain, so 180000 ms are left and the label gains a third line, "Tempo restante: cerca de 3 min". For a callback without a phase that goes from 0 to 150 of 200 in 30 seconds, the remaining 50 items need about 10 seconds. The label is then the operation's text followed by "Tempo restante: menos de 1 min", where today it is the text alone.

Several cases must show no estimate. Before kEstimateAfterMs, which is 5000, the average rests on too little, and short operations keep the label they have now. With total 0, done is at or past the total, so the indefinite bar gets no extra line, and the same test drops the line once the work is complete. If done has not moved since the measurement began, there is no pace to calculate, and that check also prevents a division by zero.

I only call setLabelText when the text differs from labelText(). Steps without a phase did not touch the label before, and they should not start causing layout work on every call. One limit I accept is that time spent waiting on a message counts as working time, so the estimate is too high for a while afterwards; the word "cerca" is honest about that.

A test should pin down that quick steps leave the label exactly as "Importando\nLinhas: 3 de 4", and that total 0 never produces the extra line. One slower test can step past five seconds and expect a line starting with "Tempo restante", with and without a phase, then change the phase and expect the line to disappear. Existing tests that compare labels probably finish well within five seconds, so they should not notice the change.

@@ -4,10 +4,13 @@
  * QProgressDialog whose bar runs on a fixed 0..1000 scale. step() repaints the dialog through
  * processEvents and reports a stop once Cancelar is pressed or the end is requested. The
  * destructor of the last operation alive runs the pending end, queued on the event loop.
+ * Once a phase with a known total has run for a few seconds, the dialog's label also says about
+ * how long that phase still takes.
  */
 #include "widgets/longoperation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
@@ -24,6 +27,9 @@
 // For example, done 3 of total 4 maps to 3*1000/4 = 750, so totals beyond int's range still fit
 // QProgressDialog's int values.
 constexpr int kScale = 1000; // the bar's resolution, whatever the total
+
+// A phase younger than this shows no remaining time: its first items say little about its pace.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Counts live LongOperation objects; the end may only run when this drops to 0.
 int running = 0;
@@ -104,6 +110,58 @@
     std::vector<QPointer<QWidget>> blocked_;
 };
 
+// The progress window, which also says about how long the current phase still takes.
+class OperationDialog : public QProgressDialog {
+public:
+    OperationDialog(const QString& text, int maximum, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancelar"), 0, maximum, parent), label_(text)
+    {
+    }
+
+    // The label without the remaining time; showRemaining puts it on the window.
+    void setBaseLabel(const QString& label) { label_ = label; }
+
+    void showRemaining(qint64 done, qint64 total, const QString& phase)
+    {
+        // Another phase, another total or a count that goes back is new work with its own pace.
+        if (!clock_.isValid() || total != total_ || done < lastDone_ || (!phase.isEmpty() && phase != phase_)) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            if (!phase.isEmpty())
+                phase_ = phase;
+        }
+        lastDone_ = done;
+        QString text = label_;
+        const QString remaining = remainingText(done);
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // For example, 1000 of 4000 done in 60 s leaves 3 min. Empty while there is nothing to say.
+    QString remainingText(qint64 done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done >= total_ || done <= firstDone_)
+            return {};
+        const double msPerItem = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        const double minutes = msPerItem * static_cast<double>(total_ - done) / 60000.0;
+        if (minutes < 1.0)
+            return QStringLiteral("Tempo restante: menos de 1 min");
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(qRound64(minutes));
+    }
+
+    QElapsedTimer clock_; // runs since the current phase's first step
+    QString label_;
+    QString phase_;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+};
+
 } // namespace
 
 LongOperation::LongOperation(QWidget* parent, const QString& text, qint64 total)
@@ -114,7 +172,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         inputBlocker_ = std::make_unique<InputBlocker>();
     // With total 0 both minimum and maximum are 0, which QProgressDialog shows as a busy bar.
-    dialog_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancelar"), 0, total > 0 ? kScale : 0, parent);
+    dialog_ = std::make_unique<OperationDialog>(text, total > 0 ? kScale : 0, parent);
     if (parent)
         dialog_->setWindowTitle(parent->windowTitle());
     dialog_->setWindowModality(Qt::WindowModal);
@@ -147,13 +205,17 @@
 
 bool LongOperation::step(qint64 done, const QString& phase)
 {
+    // The constructor always makes an OperationDialog.
+    auto* dialog = static_cast<OperationDialog*>(dialog_.get());
     if (!phase.isEmpty()) {
         // For example "Importando\nLinhas: 3 de 4" with a total, or "Importando\nLinhas: 3"
         // without one.
         const QString label = total_ > 0 ? QStringLiteral("%1\n%2: %3 de %4").arg(text_, phase).arg(done).arg(total_)
                                          : QStringLiteral("%1\n%2: %3").arg(text_, phase).arg(done);
-        dialog_->setLabelText(label);
-    }
+        dialog->setBaseLabel(label);
+    }
+    // Without a phase the last label stays, but the remaining time under it still moves on.
+    dialog->showRemaining(done, total_, phase);
     if (total_ > 0)
         dialog_->setValue(static_cast<int>(std::min<qint64>(done, total_) * kScale / total_));
     else
